When a permission prompt is open and the camera or microphone permission is decided through the settings instead, the requests waiting on that prompt stay unanswered. A later tap on the prompt then overwrites the chosen setting. Deciding a permission in the settings should answer the requests waiting for that device with the chosen status, after the page has received the new settings. A late tap should leave the setting alone and get the usual "nobody asked for the …" reply. A prompt's application name and description should also come from the same settings under which the request was made.

A permission can be decided in two ways: the user answers the prompt, which arrives in `answer()`, or the settings are changed, which arrives in `change()`. `requestAccess` parks its callback in `asked_` while the status is `notDetermined`, and `answer()` is what empties that list and sets the status. `change()` applies new settings, copies the application group and sends the settings, but it never looks at `asked_`. That is the cause of the problem: a status can become decided while callbacks are still parked for it.

Take a phone whose camera is `notDetermined` and an engine that calls `requestAccess` for video twice. Both callbacks are parked, and the first call shows a prompt. Now the settings change with `{"camera": "authorized"}`. Under the present lines the status becomes `authorized` and the page gets its settings frame, yet both callbacks stay parked. A third request at this point finds a decided status and is posted `true`.

It gets worse if the user then taps "no" on the prompt that is still open. `answer("camera", false)` finds two waiters, so it sets the camera to `denied` and calls both with `false`. The setting that was just chosen is lost, and three requests for the same device have received different answers. The simulator exists to show how the engine behaves under a given status, so this mixture is misleading.

The rule I want is simple: callbacks are parked for a device only while its status is `notDetermined`. `requestAccess` already respects it on the way in, because it checks the status and parks the callback under the same lock. `answer()` respects it on the way out. `change()` has to do the same: after `apply` succeeds, and still under the lock, it should take out the waiters of each device whose status is now decided.

With that in place, the same example ends differently. `change()` takes both callbacks out, sends the settings, and then calls each with `true`. When the late tap arrives, `answer("camera", false)` finds nobody waiting, returns "nobody asked for the camera", and leaves the status at `authorized`. That reply already exists for an unsolicited answer, so I need no new text for this case.

The granted flag should come from the status, not from the kind of change. `requestAccess` already treats `authorized` as true and any other decided status as false, so `restricted` and `denied` both have to give `false` to the waiters. I put this in one helper, `takeDecided`, which returns the callbacks together with the flag. `answer()` uses it too, after setting the status, so both paths take waiters out in the same way. For `answer()` the result is unchanged: `true` sets `authorized` and yields `true`, while `false` sets `denied` and yields `false`.

A change that leaves the status at `notDetermined` must not disturb anyone. If only the OS version changes while a camera prompt is open, `takeDecided` returns an empty decision and the callbacks stay parked. If the microphone is decided while the camera prompt is open, only the microphone's waiters are taken. A rejected change returns before anything is taken out, so it sends nothing and answers nobody, just as it sends nothing today.

I considered ignoring the waiters in `change()` and making `answer()` refuse to overwrite a decided status. That would protect the setting, but the parked callbacks would still depend on a tap that may never come. I also considered rejecting a permission change while a prompt is open, but then the settings could not be used to decide a permission at exactly the moment when doing so is interesting. Answering the waiters solves both halves of the problem.

The callbacks must run without the lock, because a callback may well ask for the other device at once, and `requestAccess` takes the same mutex. So `change()` collects its decisions under the lock and runs them after `sendSettings()`, which is the order that `answer()` has already. I call them directly and do not queue them. `change()` and `answer()` are both handled on the main thread, and the reason for posting in `requestAccess`, that the caller must not be called back from inside its own call, does not apply here.

`change()` has to go over both devices, and at present the knowledge about a device is spread over several conditional expressions: its name, its status member and its usage description key. Another pair of conditionals in `change()` would make that worse. I gather these facts in a small `Device` record with one constant for the camera and one for the microphone. `deviceOf` keeps the present rule that any media other than video counts as the microphone, and `answer()` can look a name up directly, so an unknown name still leads to the same message.

The prompt's texts have a related weakness. The first waiter is parked under the lock, but the description and the application name are then read by two separate calls to `information` after the lock is released. As `requestAccess` may be called from any thread, a settings change could fall in between, and the prompt could show a text that belongs to other settings than the request. I build the frame under the lock, from the settings that were just checked, and still send it after the lock is released. The keys and their order stay, and a text missing from the bundle is still sent as an empty string. A non-empty frame also replaces the `first` flag.

One thing remains on the page's side. `change()` sends the settings frame but no message that closes a prompt, and I don't want to invent a new kind of frame for it. The page probably keeps the prompt until it is tapped, and whether it should close it on seeing a decided status still has to be checked there. The same stale prompt can arise if the settings decide the permission just between parking and `show`. In both cases a tap gets the "nobody asked" reply, provided that no new request has been parked meanwhile.

Going back to `notDetermined` also behaves sensibly. If the camera is authorised in the settings and later reset, the old waiters have been answered already, so the next request is the first waiter again and shows a new prompt. Today the old callbacks would still be parked, and that request would silently join them behind the earlier prompt.

A test should park two camera requests, authorise the camera through `change()`, and expect both callbacks to receive `true` once, after the settings frame was sent. It should then call `answer("camera", false)` and expect the existing message and a status that is still `authorized`. Further cases should cover `restricted` giving `false`, an unrelated change leaving the callbacks parked, a rejected change answering nobody, and one change that decides both devices. The prompt frame deserves a check with a bundle that lacks the usage description, to pin the empty string.

@@ -2,13 +2,14 @@
  * Plays the phone's own system for the engine: capture permissions, alerts, bundle texts, the OS
  * version and the broadcast picker. Settings, waiting callbacks and open alerts sit under one
  * mutex, and frames go to the page through show or sendSettings. requestAccess parks callbacks per
- * media until answer(), called from the page, sets the status and runs them. present() numbers
- * alerts, so that press() can find one and run the chosen button. Callbacks and page sends run
- * only after the lock is released.
+ * media until the status is decided, by the prompt in answer() or by new settings in change();
+ * whichever decides it runs them. present() numbers alerts, so that press() can find one and run
+ * the chosen button. Callbacks and page sends run only after the lock is released.
  */
 #include "simulator/PhoneServices.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -19,10 +20,63 @@
 namespace vemo {
 namespace {
 
-std::string_view nameOf(MediaType media) {
-  // Any media other than video counts as the microphone. These names are the ones the prompt frame
-  // carries and answer() matches.
-  return media == MediaType::video ? "camera" : "microphone";
+// A device that needs the user's permission, and where its texts and its status are found.
+struct Device {
+  MediaType media;
+  std::string_view name;    // carried by the prompt frame and matched by answer()
+  std::string_view reason;  // the bundle's key for why the application wants the device
+  AuthorizationStatus PhoneSettings::*status;
+};
+
+constexpr Device kCamera{MediaType::video, "camera", "NSCameraUsageDescription",
+                         &PhoneSettings::camera};
+constexpr Device kMicrophone{MediaType::audio, "microphone", "NSMicrophoneUsageDescription",
+                             &PhoneSettings::microphone};
+constexpr std::array kDevices{kCamera, kMicrophone};
+
+// Any media other than video counts as the microphone.
+const Device& deviceOf(MediaType media) {
+  return media == MediaType::video ? kCamera : kMicrophone;
+}
+
+// The frame that asks the user for `device`. Its texts come from the bundle; a missing key sends
+// an empty string.
+boost::json::object promptFrame(const Device& device, const PhoneSettings& settings) {
+  const auto text = [&bundle = settings.bundle](std::string_view key) {
+    const auto found = bundle.find(key);
+    return found == bundle.end() ? std::string() : found->second;
+  };
+  return {{"kind", "prompt"},
+          {"media", device.name},
+          {"application", text("CFBundleName")},
+          {"description", text(device.reason)}};
+}
+
+using Answers = std::vector<std::function<void(bool granted)>>;
+
+// The callbacks that waited for one device, and what they are to be told.
+struct Decision {
+  Answers answers;
+  bool granted = false;
+};
+
+// Takes out all who wait for `device` once its status is decided; until then they stay, and the
+// result is empty. Callers hold the lock that guards `asked` and `settings`.
+Decision takeDecided(std::map<MediaType, Answers>& asked, const PhoneSettings& settings,
+                     const Device& device) {
+  Decision decision;
+  const auto status = settings.*device.status;
+  if (status == AuthorizationStatus::notDetermined) return decision;
+  // As in requestAccess, restricted and denied both give false.
+  decision.granted = status == AuthorizationStatus::authorized;
+  if (const auto waiting = asked.find(device.media); waiting != asked.end())
+    decision.answers.swap(waiting->second);
+  return decision;
+}
+
+// Callers hold no lock: a callback may ask for the next permission at once.
+void tellAll(const Decision& decision) {
+  for (const auto& tell : decision.answers) tell(decision.granted);
 }
 
 }  // namespace
@@ -33,28 +87,30 @@
 
 // Callers hold mutex_. The returned reference lets answer() set the status in place.
 AuthorizationStatus& PhoneServices::statusOf(MediaType media) {
-  return media == MediaType::video ? settings_.camera : settings_.microphone;
+  return settings_.*deviceOf(media).status;
 }
 
 AuthorizationStatus PhoneServices::authorizationStatus(MediaType media) const {
   const std::lock_guard lock(mutex_);
-  return media == MediaType::video ? settings_.camera : settings_.microphone;
+  return settings_.*deviceOf(media).status;
 }
 
 void PhoneServices::requestAccess(MediaType media, Answer answer) {
+  const auto& device = deviceOf(media);
   std::optional<bool> decided;
-  bool first = false;
   bool refused = false;
+  boost::json::object prompt;  // stays empty unless one is to be shown
   {
     const std::lock_guard lock(mutex_);
     // Any status other than notDetermined is answered at once; restricted and denied both give
     // false.
     if (const auto status = statusOf(media); status != AuthorizationStatus::notDetermined) {
       decided = status == AuthorizationStatus::authorized;
-    } else if (auto& waiting = asked_[media]; waiting.size() < kMostWaiting) {
+    } else if (auto& waiting = asked_[device.media]; waiting.size() < kMostWaiting) {
       // Only the first waiter shows a prompt. For example, three calls made before the user
-      // answers show one prompt and share its result.
-      first = waiting.empty();
+      // answers show one prompt and share its result. The frame is made under the lock, so that
+      // its texts belong to the settings that were just looked at.
+      if (waiting.empty()) prompt = promptFrame(device, settings_);
       waiting.push_back(std::move(answer));
     } else {
       decided = false;
@@ -62,40 +118,35 @@
     }
   }
   if (refused)
-    tellOperator(logger_, "asked for the " + std::string(nameOf(media)) + " too often; refused");
+    tellOperator(logger_, "asked for the " + std::string(device.name) + " too often; refused");
   // The decision is posted to the main queue rather than called here, so the caller never receives
   // it from inside requestAccess.
   if (decided) {
     mainQueue_.dispatchAsync(
         // Not moved yet: only what is not decided waits. NOLINTNEXTLINE(bugprone-use-after-move)
         [answer = std::move(answer), granted = *decided] { answer(granted); });
-  } else if (first) {
-    // The prompt's texts come from the bundle; a missing key sends an empty string.
-    const auto why = information(media == MediaType::video ? "NSCameraUsageDescription"
-                                                           : "NSMicrophoneUsageDescription");
-    show({{"kind", "prompt"},
-          {"media", nameOf(media)},
-          {"application", information("CFBundleName").value_or("")},
-          {"description", why.value_or("")}});
+  } else if (!prompt.empty()) {
+    show(prompt);
   }
 }
 
 std::string PhoneServices::answer(std::string_view name, bool granted) {
-  // Any name other than "camera" maps to audio, so the check below rejects names that are neither.
-  const auto media = name == nameOf(MediaType::video) ? MediaType::video : MediaType::audio;
-  std::vector<Answer> answers;
-  if (name == nameOf(media)) {
-    const std::lock_guard lock(mutex_);
-    // Swapping takes all waiters out under the lock. The status changes only when someone was
-    // waiting, so an answer nobody asked for changes nothing.
-    answers.swap(asked_[media]);
-    if (!answers.empty())
-      statusOf(media) = granted ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
-  }
-  if (answers.empty()) return "nobody asked for the " + std::string(name);
+  const auto device = std::ranges::find(kDevices, name, &Device::name);
+  Decision decision;
+  if (device != kDevices.end()) {
+    const std::lock_guard lock(mutex_);
+    // The status changes only when someone is waiting, so an answer nobody asked for changes
+    // nothing. That includes a prompt answered after change() has decided the permission.
+    if (!asked_[device->media].empty()) {
+      statusOf(device->media) =
+          granted ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
+      decision = takeDecided(asked_, settings_, *device);
+    }
+  }
+  if (decision.answers.empty()) return "nobody asked for the " + std::string(name);
   // The page gets the new settings before the waiting callbacks run.
   sendSettings();
-  for (const auto& tell : answers) tell(granted);
+  tellAll(decision);
   return {};
 }
 
@@ -193,14 +244,22 @@
 }
 
 std::string PhoneServices::change(const boost::json::object& changes) {
+  std::array<Decision, kDevices.size()> decisions;
   {
     const std::lock_guard lock(mutex_);
     // apply leaves settings_ as it was on any error, so a rejected change sends nothing. The copy
     // in appGroup_ lets the main thread read the group without the lock.
     if (auto wrong = apply(changes, settings_); !wrong.empty()) return wrong;
     appGroup_ = settings_.appGroup;
-  }
+    // A permission decided here answers those who wait for its prompt, so that callbacks are
+    // parked only while the status is notDetermined.
+    std::ranges::transform(kDevices, decisions.begin(), [this](const Device& device) {
+      return takeDecided(asked_, settings_, device);
+    });
+  }
+  // As in answer(), the page gets the new settings before the waiting callbacks run.
   sendSettings();
+  for (const auto& decision : decisions) tellAll(decision);
   return {};
 }
 
